Building the documentation pages works out the same texts again and again. Every page derives the names of all the other commands from their paths, so the work grows with the square of the number of commands. The spelling of a subcommand's path is also written out a second time for group pages, so the two can drift apart. We want each shown command's title and page name settled once, with all pages taking them from there. The generated pages must stay exactly as they are: same order, names, summaries and cross-references.

The present code walks the tree once, but the walk keeps only the paths. Everything that a page needs to say about another command is then derived from those paths again. `pageOf` calls `pageName` for its own name, `pathText` for its own title, and `pageName` once more for each other command that goes into `seeAlso`. Since `pageName` itself starts with `pathText`, each of these calls joins a path from the beginning. The root's page adds one further `pathText` call for each command it lists.

A small tree shows the effect. Take a root with two children, `env` and `info`, where `env` has one child, `set`. That makes four shown commands and four pages. Each page calls `pathText` five times, twice for itself and three times for `seeAlso`, and the root's page calls it three more times for its command list. This is 23 joins for four distinct texts. With 50 commands the same formula gives 2599 joins for 50 texts. It is not a disaster for a documentation run, but it is work that the walk could do in passing.

The second problem matters more to me than the cost. A group's page does not use `pathText` for its subcommands. It builds `page.title + " " + child->name()` instead, while the root's page lists the same commands through `pathText`. The two agree today, because `pathText` gives the names along the path separated by spaces. However, nothing ties them together, so a change to how a path is written would reach the root's list and the titles but miss the group's list.

I therefore let the walk produce a record for each shown command: its path, its title, its page name and the indexes of its shown subcommands in the same list. `collectShown` calls `pathText` once per command and derives the page name from that title, so `pageName` now takes the title instead of a path. For the four-command tree this means four joins instead of 23. The titles, the root's list, the groups' lists and `seeAlso` all copy from these records, and the separate concatenation in the group branch disappears.

Storing the children in the record also removes repeated calls to `shownChildren()`, which returns a new vector every time. At present it runs in the walk, again for the synopsis check, and a third time for the list on every page but the root's. With the records, only the walk asks for it. The synopsis check becomes `shown.children.empty()`, which is equivalent because the walk visits every element of `shownChildren()` and records an index for each one.

I considered a map from `CommandDefinition` pointer to title, filled on demand. It would avoid the repeated joins, but it adds a second structure beside the list and still leaves `pageOf` to find the children itself. I also considered creating all `Page` objects with their names first and completing them in a second pass. That would put half-filled pages in the output vector, and the paths would still have to be kept somewhere, because `Page` has no field for them. One list that is complete before the first page is made fits the order that `pages` already follows.

The children are indexes and not pointers, because the vector grows during the recursion and a pointer to an element could become invalid. The same growth affects the parent's own record. Writing `out[index].children.push_back(collectShown(...))` in one expression would be wrong: the compiler may evaluate `out[index]` before the call, and the call may then reallocate `out`. So I store the returned index in `childIndex` first and access `out[index]` only afterwards.

The order of the results does not change. The record is still appended before the loop over the children, so parents come before children and siblings keep their table order. In the example the list is root, `env`, `set`, `info`, at indexes 0 to 3. The root has children 1 and 3, and `env` has child 2. The root's page still lists `env`, `set` and `info`, since its condition remains a path longer than one element. The page of `env` lists only `set`, with the title taken from record 2.

`seeAlso` keeps its comparison by the address of the command, now written as `other.path.back() != &command`. Each command is a separate object in the tree, so this skips exactly the page's own record. A leaf such as `info` has no indexes, so its command list stays empty and it gets no second synopsis line, as before. A root without children gives one record and one page with an empty `seeAlso`.

For callers nothing changes. The signature of `pages` stays as it is, and the code that generates the documentation and the tests only use the returned `Page` values. Inside `pageOf` I keep a local reference called `path`, so `useLine(path)` and the remaining code that works on the path need no change. The comment at the top of the file describes the first step as collecting paths, so it has to describe the new list instead.

A test should pin down the equality of the texts across pages, using a tree with a nested group and a hidden child. For each entry in a group's `commands`, the `path` should equal the `title` of the page for that subcommand, and the root's page should contain an entry with the same `path`. The names in `seeAlso` should match the names of all other pages in list order. A group with several children that have children of their own is worth including, because it makes the vector grow in the middle of the recursion and so exercises the index handling.

@@ -1,6 +1,7 @@
 /*
- * Turns the command tree into a flat list of documentation pages. The paths of all shown commands
- * are collected first, parents before children, because each page refers to others by name. Each
+ * Turns the command tree into a flat list of documentation pages. One walk of the tree first
+ * lists all shown commands, parents before children, with the path, the title and the page name
+ * of each, because each page refers to others by name. Each
  * page is then filled from the last command of its path, with inherited options taken from the
  * commands before it. A child hidden from its parent's list gets no page, and neither does
  * anything below it.
@@ -8,6 +9,7 @@
 #include "cli/docs_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/command_path.h"
 #include "cli/help.h"
@@ -26,31 +28,53 @@
             [](const Option& a, const Option& b) { return a.longName < b.longName; });
 }
 
-// The path "kest-container env set" gives the name "kest-container-env-set".
-std::string pageName(const CommandPath& path) {
-  std::string name = pathText(path);
-  std::replace(name.begin(), name.end(), ' ', '-');
-  return name;
+// A command that gets a page. Its texts are made once, during the walk of the tree, and every
+// page that mentions the command copies them from here.
+struct ShownCommand {
+  CommandPath path;                   // the root first, this command last
+  std::string title;                  // the names along the path
+  std::string name;                   // the page name made from the title
+  std::vector<std::size_t> children;  // the indexes of its shown subcommands in the same list
+};
+
+// The title "tool env set" gives the name "tool-env-set".
+std::string pageName(std::string title) {
+  std::replace(title.begin(), title.end(), ' ', '-');
+  return title;
 }
 
-void collectPaths(const CommandDefinition& command, CommandPath& path, std::vector<CommandPath>& out) {
+// Lists the command and all shown commands below it; returns the command's index in `out`.
+std::size_t collectShown(const CommandDefinition& command, CommandPath& path,
+                         std::vector<ShownCommand>& out) {
   path.push_back(&command);
+  const std::size_t index = out.size();
+  const std::string title = pathText(path);
   // The path is copied here, since the shared one keeps changing as the recursion goes on.
-  out.push_back(path);
-  for (const CommandDefinition* child : command.shownChildren()) collectPaths(*child, path, out);
+  out.push_back({path, title, pageName(title), {}});
+  for (const CommandDefinition* child : command.shownChildren()) {
+    // The recursion may reallocate `out`, so the parent's element is accessed only after it.
+    const std::size_t childIndex = collectShown(*child, path, out);
+    out[index].children.push_back(childIndex);
+  }
   path.pop_back();
+  return index;
 }
 
-Page pageOf(const CommandPath& path, const std::vector<CommandPath>& every) {
+CommandEntry commandEntryOf(const ShownCommand& shown) {
+  return {shown.title, shown.path.back()->shortHelp};
+}
+
+Page pageOf(const ShownCommand& shown, const std::vector<ShownCommand>& every) {
+  const CommandPath& path = shown.path;
   const CommandDefinition& command = *path.back();
   Page page;
-  page.name = pageName(path);
-  page.title = pathText(path);
+  page.name = shown.name;
+  page.title = shown.title;
   page.summary = command.shortHelp;
   // A command that has both an action and shown subcommands gets two synopsis lines; one with
   // neither gets none.
   if (command.action) page.synopsis.push_back(useLine(path));
-  if (!command.shownChildren().empty()) page.synopsis.push_back(page.title + " [command]");
+  if (!shown.children.empty()) page.synopsis.push_back(page.title + " [command]");
   page.description = command.longHelp.empty() ? command.shortHelp : command.longHelp;
 
   // Help has no definition in the tree, so it is added by hand, before the sort that puts it in
@@ -72,28 +96,27 @@
   if (isRoot) {
     // The root's page lists commands of all depths, the root itself excepted, while other pages
     // list direct children only.
-    for (const CommandPath& other : every)
-      if (other.size() > 1) page.commands.push_back({pathText(other), other.back()->shortHelp});
+    for (const ShownCommand& other : every)
+      if (other.path.size() > 1) page.commands.push_back(commandEntryOf(other));
   } else {
-    for (const CommandDefinition* child : command.shownChildren())
-      page.commands.push_back({page.title + " " + child->name(), child->shortHelp});
+    for (const std::size_t child : shown.children) page.commands.push_back(commandEntryOf(every[child]));
   }
 
-  for (const CommandPath& other : every)
-    if (other.back() != &command) page.seeAlso.push_back(pageName(other));
+  for (const ShownCommand& other : every)
+    if (other.path.back() != &command) page.seeAlso.push_back(other.name);
   return page;
 }
 
 }  // namespace
 
 std::vector<Page> pages(const CommandDefinition& root) {
-  std::vector<CommandPath> every;
+  std::vector<ShownCommand> every;
   CommandPath path;
   // The full list must exist before the first page is made, as pages also refer to commands that
   // come later.
-  collectPaths(root, path, every);
+  collectShown(root, path, every);
   std::vector<Page> out;
-  for (const CommandPath& p : every) out.push_back(pageOf(p, every));
+  for (const ShownCommand& shown : every) out.push_back(pageOf(shown, every));
   return out;
 }
 
